When the configuration file contains an unknown key, the error only repeats that key. If it is a near miss of a real setting, such as audit_files for audit-files, the operator has to look up the right spelling. The message should also name the setting that was probably meant when the key is close to one. Such keys must still be rejected, and other unknown keys should keep today's message.

parseLine trims the key and passes it to settable, which accepts it only if it is exactly equal to an entry of kSettableKeys. When nothing matches, the error holds the line number prefix and "unknown setting" with the key in quotes, and nothing else. The settable keys are long option names such as audit-file-size and notify-queue, so an underscore for a hyphen, a capital letter or a missing final "s" is an easy mistake. The message then shows the operator a word that looks right, without saying what differs.

The array that settable searches already holds the correct spellings, so I can compare the rejected key with the same entries and append the nearest one. I don't want to accept near misses or treat underscores as hyphens, because a guessed setting could silently configure the core wrongly. Listing all the keys in every error would be simpler, but it makes the message long and still leaves the comparison to the reader. Edit distance covers wrong, missing and extra characters with one rule, and a single row of counts is enough to compute it.

The limit matters more than the algorithm. I allow at most two edits, and no more than a third of the known key's length. With a flat limit of two, "host" would be answered with "port", since only two letters differ, and that advice would be misleading. Under the length rule "port" tolerates one edit, because 4 / 3 is 1 in integer division, while audit-files tolerates two. The price is that "prot" gets no suggestion, because swapping two letters counts as two substitutions. I accept that in exchange for avoiding false hints on short keys.

For "audit_files = 4" on line 3, the present result is "line 3: unknown setting 'audit_files'". The new result is "line 3: unknown setting 'audit_files', did you mean 'audit-files'?", because one substitution separates the two. For "host = 1" on line 3, the message is "line 3: unknown setting 'host'" both before and after. An empty key, as in "= 5", is also too far from every setting to get a hint. If two settings are equally close, the strict comparison keeps the one that comes first in kSettableKeys.

The hint goes after the existing text, so code that looks for the current wording still finds it, and parseLine still returns false in the same cases. The option parser calls readCoreConfigFile and takes the reason from error, so it should need no change. Whether it prints that reason unaltered still has to be checked. Tests should pin down the full message for audit_files, a capitalised "Port" that leads to "port", and the unchanged message for "host". They should also check that parseCoreConfigText still returns false when a hint is given.

@@ -31,6 +31,39 @@
                        [&key](const char* known) { return key == known; });
 }
 
+// Counts the single-character insertions, deletions and substitutions between two texts.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the settable key that an unknown key probably misspells, or "" if none is close. Short
+// keys tolerate fewer edits, so that "host" is not taken for "port".
+std::string closestKey(const std::string& key) {
+    const size_t maxEdits = 2;
+    std::string closest;
+    size_t best = maxEdits + 1;
+    for (const std::string known : kSettableKeys) {
+        const size_t distance = editDistance(key, known);
+        if (distance <= known.size() / 3 && distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // Splits at the first '=', so the value keeps any later '=' and any trailing text. For example, "
 // audit-files = 4 # x" becomes "--audit-files=4 # x".
 bool parseLine(const std::string& raw, unsigned number, std::vector<ConfigFileSetting>& settings,
@@ -48,6 +81,9 @@
     const std::string value = trim(line.substr(equals + 1));
     if (!settable(key)) {
         error = where + "unknown setting '" + key + "'";
+        const std::string closest = closestKey(key);
+        if (!closest.empty())
+            error += ", did you mean '" + closest + "'?";
         return false;
     }
     if (value.empty()) {
